Pressing OK in the Update Breakpoint dialog can silently move a breakpoint set on a FORTH word. If two words share a name, switching the older word's breakpoint to Active "NO" may leave it pointing at the other definition. When the kind, address and condition are left as the dialog filled them in, OK should keep the breakpoint where it is and change just the Active choice.

`Accept` passes the address text through `WordBreakpointFields` every time, whether the user typed it or the dialog filled it in from the entry being updated. For a word breakpoint, the filled-in address is the word's name, because `BreakpointPlaceText` gives the name and not the dispatch address. The entry itself identifies its word by a condition on DE, and the name is only a label derived from it. Resolving that label again on OK loses information, since FORTH allows a word to be redefined under the same name and one name can lead to only one of the two definitions.

Take an entry at #04C5 with the condition "DE=#3C5A", which belongs to an older SQ, while a newer SQ has its parameter field at #3C90. The user opens the entry, sets Active to "NO" and presses OK. Today the address "SQ" goes to `WordBreakpointFields`, which probably finds the newest SQ, so `UpdateBreakpoint` receives "#04C5" with "DE=#3C90". The breakpoint has changed words without a message. With the new check, `UpdateBreakpoint` receives "#04C5" from `BreakpointAddressText` and the unchanged "DE=#3C5A", so the Active choice is the one thing that differs.

I compare the fields with what the entry gives rather than asking `QLineEdit::isModified`, because that flag is cleared by `setText`, and a test or other code that fills the field that way would look like an untouched dialog. The comparison is made between `QString` values, so both sides go through the same conversion as the field contents. I also considered searching the dictionary for the word that matches the stored condition, but the entry already holds its address and condition, so no search is needed.

The kind has to match as well as the two texts. Someone who turns the entry into a watchpoint is asking for something different, so that case goes on through `WordBreakpointFields` as it does now. So does an entry whose address or condition has been edited, and so does a new entry, because `index_` is negative and there is no stored entry to compare with. One consequence is that retyping the same name counts as untouched. To aim the entry at the newer word, the user can clear the condition, and the name is then resolved again. For a plain numeric address, the text from `BreakpointAddressText` stands for the same address, so the result should not differ. The comparison calls `BreakpointPlaceText` again on OK, which relies on the dictionary not changing while the dialog is open. That probably holds while the debugger has the machine stopped, and if it does not, the code falls back to resolving the name.

A test should define two words with one name, put a breakpoint on each, open each entry, change Active and accept, then check that both `conditionText` values are unchanged and that `active` has become 1. It should also type the name of a different word into the address and check that the entry moves to that word.

@@ -1,9 +1,11 @@
 /*
  * Edits one entry of the global breakpointState table, or adds a new one. When an index is given,
  * the constructor fills the fields from that entry and adds the Active choice; only then does that
- * choice exist. Accept turns a FORTH word name into breakpoint fields and hands the result to
- * AddBreakpoint or UpdateBreakpoint. It then acts on the BreakpointResult: Ok closes the dialog as
- * accepted, TableFull reports and rejects, and BadAddress reports and keeps the dialog open.
+ * choice exist. Accept turns a FORTH word name into breakpoint fields, unless the kind, address and
+ * condition still stand as they were filled in from the entry; the entry then keeps its own address
+ * and condition. The result goes to AddBreakpoint or UpdateBreakpoint. Accept then acts on the
+ * BreakpointResult: Ok closes the dialog as accepted, TableFull reports and rejects, and BadAddress
+ * reports and keeps the dialog open.
  */
 #include "debugger/qt/breakpoint_dialog.h"
 
@@ -65,8 +67,23 @@
     std::string condition = condition_->text().toStdString();
     // The combo's index becomes a BreakKind directly, so the items must stay in BreakKind's order.
     const BreakKind kind = BreakKind(kind_->currentIndex());
-    // A FORTH word's name stands for the moment it is entered.
-    WordBreakpointFields(address, address, condition);
+    // An entry whose kind, address and condition are still as filled in stays where it is. Its
+    // address may show a word's name, and a redefined word shares its name with the older one, so
+    // looking the name up again could move the breakpoint to the other definition.
+    bool untouched = false;
+    if (index_ >= 0) {
+        const Breakpoint& entry = breakpointState.breakpoints[index_];
+        untouched = kind == entry.kind &&
+                    address_->text() == QString::fromStdString(BreakpointPlaceText(index_)) &&
+                    condition_->text() == QString::fromStdString(entry.conditionText);
+    }
+    if (untouched) {
+        // The condition text already singles out the entry's own word.
+        address = BreakpointAddressText(index_);
+    } else {
+        // A FORTH word's name stands for the moment it is entered.
+        WordBreakpointFields(address, address, condition);
+    }
     const BreakpointResult result =
         index_ < 0 ? AddBreakpoint(address, condition, kind)
                    : UpdateBreakpoint(index_, address, condition, active_->currentIndex() == 0, kind);
